The constructor of FrmModificaAsientos is long because it repeats the same small steps. Child widgets are built in one statement and named in the next, the three push buttons have their click connected separately, and in the "PARAMETROS DE CONSULTA" frame the row and column of a label are typed again for its box. A wrong number or a forgotten name is easy to miss there. Please simplify this construction code so that each of these facts is stated once. The window must stay as it is: same object names, texts, positions, Tab order and button behaviour.

The constructor builds the window by hand, and three patterns account for much of its length. The first is naming: a widget is assigned to its member, and the next statement repeats that member only to call setObjectName. This happens for the toolbar, the picture label, the filter boxes, both group boxes, the check box, the grid view, the cell editor, the row marker, the totals label and the status bar. The Boton helper contains the same pair once more.

The second pattern is the filter frame. Seven filters are a label followed by a box, and each pair takes two addWidget calls with the coordinates written out in both. The box is always in the label's row and one column to the right, but the code never says so. A reader has to compare the numbers of seven pairs to find that out, and somebody who moves a filter has to change two lines consistently.

The third pattern is the buttons. CmdEjecutar, CmdCompletar and CmdReemplazar are each created through Boton and then connected in a separate statement that names the button member and QPushButton::clicked again. Boton already holds what these buttons have in common, namely the name and the disabled auto-default, so the connection of the click belongs there too.

None of this is wrong today. The cost is in maintenance: the object names matter outside this constructor, since ModGlobal::InicializaFormulario looks for toolbars by names such as "UtilBel1". A widget that is added without its second statement compiles and shows normally, and only the code that searches by name misses it.

For the names I want a small template, Nombrado, in the anonymous namespace. It takes the name and the new widget, sets the name and returns the pointer with its own type. A template is needed because the members have different types: barra_ is a ui::BarraHerramientas* and txtEdit_ is a ui::EditorCelda*, so a helper that returned QWidget* would force a cast at each use. I put the name first because Boton already takes its arguments in that order.

The names are now passed as plain char literals and converted with QString::fromLatin1, as Boton does today, whereas most of the present calls use QStringLiteral. All the names involved are ASCII, so both forms give the same QString. The small conversion cost at run time is paid once per widget when the window is built, which does not matter.

For the filter frame I replace the etiqueta lambda with one called parametro, which takes row, column, label text and box index. It puts the label at the given cell and the box at columna + 1. Take the business unit filter: the present lines put the label "UNegocio:" at row 0, column 4 and caja(9, frame1_) at row 0, column 5. The call parametro(0, 4, "UNegocio:", 9) puts the label at (0, 4) and box 9 at (0, 4 + 1), which are the same cells.

The order of the calls is the part that could break silently. Qt's default Tab order follows the order in which widgets are created, and the boxes are not created in index order: the frame builds 0, 1, 9, 2, 3, 5, 6 and then 4, 7, 8 for the number. I therefore keep the seven calls in the present sequence, and parametro still creates the label before the box. A comment on the lambda says that the order of the calls matters, because a list of similar calls invites somebody to sort it.

A static table with a loop over it would also work, but I prefer the calls. The table would need a struct for its rows and a loop, and it would still not cover the whole frame, because "Numero" has three boxes inside a nested QHBoxLayout. That label keeps its own addWidget call at row 2, column 2, and the nested layout stays as it is. The "Origen" and "Destino" pairs in the other frame also stay, since they carry no coordinates, and a lambda for two pairs would be longer than the four lines it replaced.

Boton gets a fourth parameter, alPulsar, a const std::function<void()>&, and connects clicked to it. I choose std::function rather than another template parameter because the buttons need only a call without arguments, and a plain signature is easier to read. The type is already in use here, since the CampoCambiado, Progreso and SumaCambiada callbacks of ModificaAsientos are declared with it. CmdEjecutar, which is connected to a member function today, passes a lambda that calls CmdEjecutar_Click, so a click on it still reaches the same function.

The connection needs a context object. Today that is the window, and inside Boton the obvious candidate is the button itself. This is safe because the button's parent is a group box whose parent is the window, so the window deletes the button when it is destroyed, and the lambda cannot be called later through a surviving button. Passing the window as a fifth argument would keep the literal receiver but would add nothing to the behaviour.

For CmdReemplazar the present code runs picture1_->show() and then logica_.CmdReemplazar_Click() on a click, and the comment there explains why the strip must be visible first. The same body becomes the lambda given to Boton, so a click still does both steps in that order. CmdCompletar is still hidden after it is created; its click is now connected just before hide() instead of just after, which makes no difference because nothing can click it between the two statements.

What callers use does not move. The accessors return the same members, CmdEjecutar_Click stays a public function that CorrigeCobranza calls directly, and the boxes keep their "txtfields" name and their index in campos_. No declaration in the header has to change, because Nombrado and Boton are local to this source file and parametro is local to the constructor.

A test that pins this down should look at the built window rather than at the helpers. It can look up "UtilBel1", "Frame1", "PicRegla" and the other names with findChild. It can read the cells of the Frame1 layout, for instance that the box in row 0, column 5 is TxtFields("UNEGOCIO"). It can also follow nextInFocusChain through the boxes to check the order 0, 1, 9, 2, 3, 5, 6, 4, 7, 8. Finally, a click on "CmdEjecutar" should still load the grid. These checks should hold under both the present construction code and the new one, which is what a refactoring has to show.

@@ -42,13 +42,22 @@
 
 namespace {
 
+// Names a widget and returns it, so that it gets its name in the expression that builds it.
+template <typename T>
+T* Nombrado(const char* nombre, T* widget)
+{
+    widget->setObjectName(QString::fromLatin1(nombre));
+    return widget;
+}
+
 // Auto-default is turned off because QDialog would otherwise let Enter press a button, while here
-// Enter confirms a box or a cell.
-QPushButton* Boton(const char* nombre, const QString& texto, QWidget* padre)
-{
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
+// Enter confirms a box or a cell. alPulsar runs at each click; the button is the context of the
+// connection, and as a descendant of the window it does not outlive it.
+QPushButton* Boton(const char* nombre, const QString& texto, QWidget* padre, const std::function<void()>& alPulsar)
+{
+    auto* b = Nombrado(nombre, new QPushButton(texto, padre));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, alPulsar);
     return b;
 }
 
@@ -77,15 +86,13 @@
 
     // The toolbar and the progress strip.
     auto* arriba = new QHBoxLayout;
-    barra_ = new ui::BarraHerramientas(ui::BarraHerramientas::Comandos(), this);
-    barra_->setObjectName(QStringLiteral("UtilBel1"));
+    barra_ = Nombrado("UtilBel1", new ui::BarraHerramientas(ui::BarraHerramientas::Comandos(), this));
     // The toolbar starts with all its keys off; Form_Load turns on those that apply.
     for (const QString& k : barra_->Claves())
         barra_->SetHabilitado(k, false);
     connect(barra_, &ui::BarraHerramientas::clicked, this, &FrmModificaAsientos::UtilBel1_click);
     arriba->addWidget(barra_);
-    picture1_ = new QLabel(this);
-    picture1_->setObjectName(QStringLiteral("Picture1"));
+    picture1_ = Nombrado("Picture1", new QLabel(this));
     picture1_->setMinimumSize(200, 20);
     arriba->addWidget(picture1_, 1);
     raiz->addLayout(arriba);
@@ -95,8 +102,7 @@
         // The index selects the field's name, tag and length in kCamposFiltro and is also the
         // box's number in campos_.
         const CampoFiltro& c = kCamposFiltro[static_cast<size_t>(indice)];
-        auto* e = new QLineEdit(padre);
-        e->setObjectName(QStringLiteral("txtfields"));
+        auto* e = Nombrado("txtfields", new QLineEdit(padre));
         e->setMaxLength(c.MaxLength);
         // As wide as what it takes (up to 15 characters).
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * std::min(c.MaxLength, 15) * 3 / 4 + 12);
@@ -113,49 +119,42 @@
         });
         return e;
     };
-    frame1_ = new QGroupBox(QStringLiteral("PARAMETROS DE CONSULTA"), this);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
+    frame1_ = Nombrado("Frame1", new QGroupBox(QStringLiteral("PARAMETROS DE CONSULTA"), this));
     auto* g = new QGridLayout(frame1_);
-    auto etiqueta = [this](const char* t) { return new QLabel(QString::fromUtf8(t), frame1_); };
-    g->addWidget(etiqueta("Cuenta....:"), 0, 0);
-    g->addWidget(caja(0, frame1_), 0, 1);
-    g->addWidget(etiqueta("Hasta"), 0, 2);
-    g->addWidget(caja(1, frame1_), 0, 3);
-    g->addWidget(etiqueta("UNegocio:"), 0, 4);
-    g->addWidget(caja(9, frame1_), 0, 5);
-    g->addWidget(etiqueta("Fecha.....: "), 1, 0);
-    g->addWidget(caja(2, frame1_), 1, 1);
-    g->addWidget(etiqueta("Hasta"), 1, 2);
-    g->addWidget(caja(3, frame1_), 1, 3);
-    g->addWidget(etiqueta("Usuario"), 1, 4);
-    g->addWidget(caja(5, frame1_), 1, 5);
-    g->addWidget(etiqueta("Cpte."), 2, 0);
-    g->addWidget(caja(6, frame1_), 2, 1);
-    g->addWidget(etiqueta("Numero"), 2, 2);
+    // Puts a label in the given cell and its box in the next column. The order of the calls
+    // matters: the Tab key visits the boxes in the order in which they are built.
+    auto parametro = [this, g, &caja](int fila, int columna, const char* texto, int indice) {
+        g->addWidget(new QLabel(QString::fromUtf8(texto), frame1_), fila, columna);
+        g->addWidget(caja(indice, frame1_), fila, columna + 1);
+    };
+    parametro(0, 0, "Cuenta....:", 0);
+    parametro(0, 2, "Hasta", 1);
+    parametro(0, 4, "UNegocio:", 9);
+    parametro(1, 0, "Fecha.....: ", 2);
+    parametro(1, 2, "Hasta", 3);
+    parametro(1, 4, "Usuario", 5);
+    parametro(2, 0, "Cpte.", 6);
+    g->addWidget(new QLabel(QStringLiteral("Numero"), frame1_), 2, 2);
     auto* numero = new QHBoxLayout;
     numero->addWidget(caja(4, frame1_));
     numero->addWidget(caja(7, frame1_), 2);
     numero->addWidget(caja(8, frame1_));
     numero->addStretch(1);
     g->addLayout(numero, 2, 3);
-    cmdEjecutar_ = Boton("CmdEjecutar", QStringLiteral("&Ejecutar >>>"), frame1_);
-    connect(cmdEjecutar_, &QPushButton::clicked, this, &FrmModificaAsientos::CmdEjecutar_Click);
+    cmdEjecutar_ = Boton("CmdEjecutar", QStringLiteral("&Ejecutar >>>"), frame1_, [this] { CmdEjecutar_Click(); });
     g->addWidget(cmdEjecutar_, 2, 5);
     g->setColumnStretch(6, 1);
-    cmdCompletar_ = Boton("CmdCompletar", QStringLiteral("Repetir"), frame1_);
+    cmdCompletar_ = Boton("CmdCompletar", QStringLiteral("Repetir"), frame1_, [this] { logica_.CmdCompletar_Click(); });
     cmdCompletar_->hide();
-    connect(cmdCompletar_, &QPushButton::clicked, this, [this] { logica_.CmdCompletar_Click(); });
     g->addWidget(cmdCompletar_, 2, 4);
 
-    frmReemplazo_ = new QGroupBox(QStringLiteral("Reemplazar Cuenta"), this);
-    frmReemplazo_->setObjectName(QStringLiteral("FrmReemplazo"));
+    frmReemplazo_ = Nombrado("FrmReemplazo", new QGroupBox(QStringLiteral("Reemplazar Cuenta"), this));
     auto* r = new QHBoxLayout(frmReemplazo_);
     r->addWidget(new QLabel(QStringLiteral("Origen"), frmReemplazo_));
     r->addWidget(caja(10, frmReemplazo_));
     r->addWidget(new QLabel(QStringLiteral("Destino"), frmReemplazo_));
     r->addWidget(caja(11, frmReemplazo_));
-    cmdReemplazar_ = Boton("CmdReemplazar", QStringLiteral("Reemplazar"), frmReemplazo_);
-    connect(cmdReemplazar_, &QPushButton::clicked, this, [this] {
+    cmdReemplazar_ = Boton("CmdReemplazar", QStringLiteral("Reemplazar"), frmReemplazo_, [this] {
         // Shown before the replacement starts, so that its progress has somewhere to be drawn.
         picture1_->show();
         logica_.CmdReemplazar_Click();
@@ -167,19 +166,17 @@
     filtros->addWidget(frmReemplazo_, 2);
     raiz->addLayout(filtros);
 
-    chkDatosCabecera_ = new QCheckBox(QStringLiteral("&Obtener datos de la cuenta principal"), this);
-    chkDatosCabecera_->setObjectName(QStringLiteral("ChkDatosCabecera"));
+    chkDatosCabecera_ = Nombrado("ChkDatosCabecera",
+                                 new QCheckBox(QStringLiteral("&Obtener datos de la cuenta principal"), this));
     connect(chkDatosCabecera_, &QCheckBox::toggled, this, [this](bool on) { logica_.ChkDatosCabecera = on; });
     raiz->addWidget(chkDatosCabecera_);
 
     // The grid and its cell editor.
-    vista_ = new ui::VistaGrilla(&logica_.MSFlexGrid1, this);
-    vista_->setObjectName(QStringLiteral("MSFlexGrid1"));
+    vista_ = Nombrado("MSFlexGrid1", new ui::VistaGrilla(&logica_.MSFlexGrid1, this));
     // Makes the right button emit the signal that opens MenuGrilla.
     vista_->setContextMenuPolicy(Qt::CustomContextMenu);
     raiz->addWidget(vista_, 1);
-    txtEdit_ = new ui::EditorCelda(vista_);
-    txtEdit_->setObjectName(QStringLiteral("TxtEdit"));
+    txtEdit_ = Nombrado("TxtEdit", new ui::EditorCelda(vista_));
     txtEdit_->installEventFilter(this);
     // Only a light grey cell opens; the editor takes the column's data
     // field, lookup and length.
@@ -210,8 +207,7 @@
     });
     // A child of the viewport, so the rectangle of a cell can be used for its position without
     // conversion.
-    picRegla_ = new QFrame(vista_->viewport());
-    picRegla_->setObjectName(QStringLiteral("PicRegla"));
+    picRegla_ = Nombrado("PicRegla", new QFrame(vista_->viewport()));
     picRegla_->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 255);"));
     picRegla_->hide();
     connect(&logica_.MSFlexGrid1, &ui::Grilla::entrandoCelda, this, [this] {
@@ -225,12 +221,10 @@
     });
     connect(vista_, &QWidget::customContextMenuRequested, this, [this] { MenuGrilla(); });
 
-    lblSuma_ = new QLabel(QStringLiteral("Debe:"), this);
-    lblSuma_->setObjectName(QStringLiteral("LblSuma"));
+    lblSuma_ = Nombrado("LblSuma", new QLabel(QStringLiteral("Debe:"), this));
     lblSuma_->setAutoFillBackground(true);
     raiz->addWidget(lblSuma_);
-    sbStatusBar_ = new ui::BarraEstado(this);
-    sbStatusBar_->setObjectName(QStringLiteral("sbStatusBar"));
+    sbStatusBar_ = Nombrado("sbStatusBar", new ui::BarraEstado(this));
     sbStatusBar_->AgregaPanel(QStringLiteral("MENSAJE"), 1);
     for (const char* p : {"SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "VERSION"})
         sbStatusBar_->AgregaPanel(QString::fromLatin1(p));
